Pictures named "Shot.png", "Shot (2).png" and "Shot-3.png" sort with "Shot.png" last, because the dot of the extension competes with the characters of longer names. Names should compare by the part before the last dot first, then by extension, so that the plain name leads its numbered copies.

compareNames builds one Tokens reader over each whole name, so the extension takes part in the comparison as if it were more of the title. Assuming tokens rank by code point, as they should, the dot (U+002E) ranks above the space (U+0020), the parenthesis (U+0028) and the hyphen (U+002D). Those are the characters that usually introduce a copy number. The sort of pictures by date falls back on compareNames when dates are equal or missing, so the first screenshot of a series can land after its successors.

For "Shot.png" against "Shot (2).png", both names agree through "Shot", then the dot meets the space and the result is 1. If the stems "Shot" and "Shot (2)" are compared on their own, the first reader is at its end while the second is not, and the existing end check gives -1. "Shot 2.png" against "shot 10.png" is decided inside the stem by the number, so it stays -1.

Ranking the dot below everything else would also fix the example, but it would change how dots inside a title sort, such as those in a time like 10.20.30. Splitting at the last dot keeps the rule about extensions. I let the extension part keep its dot, so "a" still comes before "a.". The split also falls between two tokens, so names that differ just in case or leading zeros still reach the plain a.compare(b) at the end. Comparing stems and then extensions is lexicographic over two ordered parts, so the result remains a strict weak order and only equal names tie.

A name whose single dot is the leading one, such as ".nomedia", has no extension and counts as all stem. A dot in a name without a real extension is still taken as the split, so "v1.2 a" now precedes "v1 b"; I accept that rather than guess which suffixes are genuine. Tests should pin "Shot.png" before "Shot (2).png" and "Shot-3.png" in both directions, equal stems with different extensions, and a leading dot.

@@ -107,9 +107,16 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-} // namespace
+// The length of `name` without its extension: up to the last dot, or all of it when there is no
+// dot or only a leading one (".nomedia").
+qsizetype stemLength(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
 
-int compareNames(QStringView a, QStringView b)
+// Compares the token sequences of `a` and `b` lexicographically.
+int compareSequences(QStringView a, QStringView b)
 {
     Tokens x(a);
     Tokens y(b);
@@ -119,6 +126,20 @@
     }
     if (!x.atEnd() || !y.atEnd())
         return x.atEnd() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
+int compareNames(QStringView a, QStringView b)
+{
+    // The extension counts only between equal stems: "shot.png" goes before "shot (2).png".
+    const qsizetype stemA = stemLength(a);
+    const qsizetype stemB = stemLength(b);
+    if (const int c = compareSequences(a.left(stemA), b.left(stemB)); c != 0)
+        return c;
+    if (const int c = compareSequences(a.mid(stemA), b.mid(stemB)); c != 0)
+        return c;
     // Equal apart from case or leading zeros: the plain order decides, so that only equal names
     // compare equal.
     const int c = a.compare(b);
